The checks of the bundled scenery, skies and mountain bands run the field and the clearing inside the same test. When a fatal check fails for the field, the clearing is never examined, and a failing test's name does not say which world is broken. A sky or mountain picture with too few pixels is also reported, but the test then reads past the end of the pixel data. Each world should get its own result for these three checks, under a test name that includes the world. A short picture should fail cleanly. No existing check may be weakened, though test names may change.

Three tests judge something that must hold in both bundled worlds: the scenery placement, the sky tiling and the mountain band. All three do it the same way, with a for loop over the worlds inside a single test body. The loop is compact, but it ties the result of the clearing to the result of the field, because the field always comes first.

The cause is how the ASSERT macros behave. A failing ASSERT_GE or ASSERT_EQ returns from the whole test function, not just from the current loop iteration. In the scenery test, ASSERT_GE(names.size(), 20u) sits inside the loop over kWorlds. In the picture tests, the width and height assertions sit inside loops over two file names. Any of them failing for the field therefore skips the clearing silently.

Take a field folder with 19 files whose names start with STAT. Under the present lines the comparison of 19 with 20u fails, the function returns, and the clearing's scenery is never loaded. With one test per world, the field's test fails in the same way, but the clearing's test still runs and gives its own answer. Whoever reads the results then knows whether one world is broken or both.

The model files have a harsher failure. The loaders end the program with status 1 when a file cannot be opened or breaks the format. Separate tests cannot prevent that within one process, so a broken model still ends the run. They do make it possible to select one world by test name and examine it alone, which a loop inside a single body does not allow.

The second weakness is in ReadPicture. It compares the number of pixels with width times height through EXPECT_EQ, which records a failure and carries on. The picture is then returned with the width and height from its header, even though the vector is shorter than they claim. Picture::At indexes the vector with no bounds check, so the caller's size assertions pass and the pixel loops read past the end.

A concrete case is a sky file of 33078 bytes whose header says 320 by 200. After the 1078 bytes before the pixel data, 32000 pixels remain where 64000 are needed. Today the mismatch is recorded, both size assertions pass, and sky.At(198, 0) reads index 63360 of a 32000-element vector. That is undefined behaviour, so the run may crash or may compare garbage. With the new code ReadPicture records the failure and returns an empty picture, and ASSERT_EQ(sky.width, 320) then stops the test before any pixel is read.

I keep the pixel comparison exact instead of only rejecting short files. The present check demands equality, so a file with surplus bytes fails today and must go on failing. The file shorter than 1078 bytes also deserves a message. At present it gives an empty picture without a word, and the reader sees only that the width is 0 and not 320. A missing file takes the same path with 0 bytes, so the message covers both cases and names the path.

For the split by world I use a value-parameterized fixture, since WithParamInterface is part of the test library already in use. A smaller alternative is to turn the ASSERT calls into EXPECT calls with a continue, but that weakens the protection in front of the pixel reads and still gives one result for two worlds. Copying each test for the clearing would double the code and invite the copies to drift apart.

The worlds are now written down three times: in kWorlds, and as pairs of relative names in each picture test. A new site would have to be added in all three places, and forgetting one would simply leave that check undone. One list of WorldCase values, placed directly after the BundledWorld fixture, replaces all of them. Google Test allows the instantiation to stand before the tests that use it, so the list can sit where a maintainer looks for it.

I considered finding the sites by scanning their folder instead of listing them. An explicit list is safer for a test of bundled data: if a site's folder disappears, its tests fail, whereas a scan would just find one world fewer and pass. It also fixes the names Field and Clearing, which appear in the test names and must consist of characters the library accepts there.

The scenery loaders take bare names from the current directory, so each world's test has to run in that world's folder. InDataDirectory already saves and restores the current path, and the simplest extension is to let its constructor take the folder, with kData as the default. Other fixtures that derive from it keep running in kData without any change. BundledWorld passes GetParam().folder, which is safe in a constructor initializer because GetParam is static and the library sets the parameter before it creates the test object.

The picture tests do not need the current directory, because they open full paths made from GetParam().folder. ReadPicture therefore takes a path instead of a name below the data folder. Running these tests in the world's folder does them no harm, provided that RCSIM_SOURCE_DIR is absolute. The present scenery test already relies on that, since it uses paths built from kData after it has changed directory. ModelFiles loses its default folder as well, so that a world's test cannot list the field's models by accident.

Every existing expectation stays: the minimum of 20 scenery files, the distance of 300 from the pilot, the repeated sky rows, the limit of 4 rough rows and the three rows of the mountain band. Their values and messages do not move, only the indentation does. What does change is the naming. The picture tests leave the BundledPictures suite and the scenery test leaves InDataDirectory, so a filter that uses the old names has to be updated; whether the build has one should be checked.

The tests should go on pinning down exactly the properties they pin down now, only once for each world. I add no new demand on the data, because the point is where a failure is reported and not how strict the data rules are. With intact data all six resulting tests should pass for the same reasons as the present three, as they evaluate the same comparisons on the same files. The comment at the top of the file should state the rule, so that the next check common to both worlds is written against BundledWorld.

@@ -1,7 +1,9 @@
 // The bundled world as the simulator loads it: every model file goes
 // through the loaders (the faces themselves are judged by the model checker,
 // tools/check_model.py, in a test of its own); the pictures and the palette
-// have the layout the backdrop and the palette loader rely on.
+// have the layout the backdrop and the palette loader rely on. What must hold
+// in every bundled world is a test of BundledWorld, which runs once for each
+// world and carries the world's name, so that one broken world hides no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/flight_model.h"
@@ -27,21 +30,39 @@
 
 const fs::path kData = fs::path(RCSIM_SOURCE_DIR) / "data";
 
-// The loaders take bare names from the current directory, as the simulator does.
+// The loaders take bare names from the current directory, as the simulator does:
+// the field's folder, unless the fixture is given another world's.
 class InDataDirectory : public testing::Test {
  protected:
+  explicit InDataDirectory(fs::path folder = kData) : folder_(std::move(folder)) {}
   void SetUp() override {
     previous_ = fs::current_path();
-    fs::current_path(kData);
+    fs::current_path(folder_);
   }
   void TearDown() override { fs::current_path(previous_); }
+  fs::path folder_;
   fs::path previous_;
 };
 
-// The worlds bundled: the field, and each site.
-const fs::path kWorlds[] = {kData, kData / "sites" / "clearing"};
-
-std::vector<std::string> ModelFiles(const std::string& prefix, const fs::path& folder = kData) {
+struct WorldCase {
+  const char* name;  // as it appears in the names of the tests
+  fs::path folder;   // where its models and pictures are
+};
+void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture of what must hold in every world; each test runs in the world's folder.
+class BundledWorld : public InDataDirectory, public testing::WithParamInterface<WorldCase> {
+ protected:
+  BundledWorld() : InDataDirectory(GetParam().folder) {}
+};
+
+// The worlds bundled: the field, and each site. A new site is added here only.
+INSTANTIATE_TEST_SUITE_P(Worlds, BundledWorld,
+                         testing::Values(WorldCase{"Field", kData},
+                                         WorldCase{"Clearing", kData / "sites" / "clearing"}),
+                         [](const testing::TestParamInfo<WorldCase>& test) { return std::string(test.param.name); });
+
+std::vector<std::string> ModelFiles(const std::string& prefix, const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -69,22 +90,20 @@
   }
 }
 
-TEST_F(InDataDirectory, ScenerySitsOnTheGroundAwayFromThePilot) {
-  for (const fs::path& world : kWorlds) {
-    fs::current_path(world);
-    const std::vector<std::string> names = ModelFiles("STAT", world);
-    ASSERT_GE(names.size(), 20u) << world;
-    ObjectList list;
-    InitObjectList(list);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(world / name);
-      SceneObject& object = LoadStaticObject(list, name);
-      ExpectModelShape(object, name);
-      for (const Vertex& v : object.Vertices) EXPECT_GE(v.y + object.Placement.m[7], 0) << "below the ground";
-      // The near and side tests hide an object outright: scenery keeps its distance from the pilot.
-      const double x = object.Placement.m[3] / 65536.0, z = object.Placement.m[11] / 65536.0;
-      EXPECT_GE(std::hypot(x, z), 300.0) << "too near the pilot";
-    }
+TEST_P(BundledWorld, ScenerySitsOnTheGroundAwayFromThePilot) {
+  const fs::path& world = GetParam().folder;
+  const std::vector<std::string> names = ModelFiles("STAT", world);
+  ASSERT_GE(names.size(), 20u) << world;
+  ObjectList list;
+  InitObjectList(list);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(world / name);
+    SceneObject& object = LoadStaticObject(list, name);
+    ExpectModelShape(object, name);
+    for (const Vertex& v : object.Vertices) EXPECT_GE(v.y + object.Placement.m[7], 0) << "below the ground";
+    // The near and side tests hide an object outright: scenery keeps its distance from the pilot.
+    const double x = object.Placement.m[3] / 65536.0, z = object.Placement.m[11] / 65536.0;
+    EXPECT_GE(std::hypot(x, z), 300.0) << "too near the pilot";
   }
 }
 
@@ -144,10 +163,16 @@
   uint8_t At(int row, int column) const { return pixels[static_cast<size_t>(row) * width + column]; }
 };
 
-Picture ReadPicture(const std::string& name) {
-  const std::vector<uint8_t> file = ReadBytes(kData / name);
+// The picture in the file. A file too short for its header and colour table,
+// or whose pixels do not fill its width and height, fails the test and gives
+// an empty picture: the tests' size checks then stop before a pixel is read.
+Picture ReadPicture(const fs::path& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
   Picture picture;
-  if (file.size() < 1078) return picture;
+  if (file.size() < 1078) {
+    ADD_FAILURE() << path << " is missing or cut short: " << file.size() << " bytes";
+    return picture;
+  }
   auto word = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -157,40 +182,38 @@
   picture.width = word(18);
   picture.height = word(22);
   picture.pixels.assign(file.begin() + 1078, file.end());
-  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+    ADD_FAILURE() << path << " holds " << picture.pixels.size() << " pixels, not " << picture.width << " x "
+                  << picture.height;
+    return {};
+  }
   return picture;
 }
 
 // The sky repeats every 198 rows, and each drawn row runs on from column 319
 // into the next image row: both joins must be smooth.
-TEST(BundledPictures, SkyTilesUpwardAndRunsOnAcrossTheSeam) {
-  for (const char* name : {"sky.bmp", "sites/clearing/sky.bmp"}) {
-    SCOPED_TRACE(name);
-    const Picture sky = ReadPicture(name);
-    ASSERT_EQ(sky.width, 320);
-    ASSERT_EQ(sky.height, 200);
-    for (int c = 0; c < 320; ++c) {
-      EXPECT_EQ(sky.At(198, c), sky.At(0, c));
-      EXPECT_EQ(sky.At(199, c), sky.At(1, c));
-    }
-    int rough = 0;
-    for (int r = 0; r < 198; ++r) rough += std::abs(sky.At(r, 319) - sky.At(r + 1, 0)) > 1;
-    EXPECT_LE(rough, 4) << "rows that jump where a drawn row runs on into the next";
-  }
-}
-
-TEST(BundledPictures, MountainBandCoversTheHorizonAndIsClearAboveIt) {
-  for (const char* name : {"mount.bmp", "sites/clearing/mount.bmp"}) {
-    SCOPED_TRACE(name);
-    const Picture mount = ReadPicture(name);
-    ASSERT_EQ(mount.width, 320);
-    ASSERT_GE(mount.height, 68);
-    constexpr uint8_t kTransparent = 3;
-    for (int c = 0; c < 320; ++c) {
-      EXPECT_NE(mount.At(15, c), kTransparent) << "the horizon row, column " << c;
-      EXPECT_EQ(mount.At(50, c), kTransparent) << "the top row shows sky, column " << c;
-      EXPECT_EQ(mount.At(1, c), kTransparent) << "the bottom row shows ground, column " << c;
-    }
+TEST_P(BundledWorld, SkyTilesUpwardAndRunsOnAcrossTheSeam) {
+  const Picture sky = ReadPicture(GetParam().folder / "sky.bmp");
+  ASSERT_EQ(sky.width, 320);
+  ASSERT_EQ(sky.height, 200);
+  for (int c = 0; c < 320; ++c) {
+    EXPECT_EQ(sky.At(198, c), sky.At(0, c));
+    EXPECT_EQ(sky.At(199, c), sky.At(1, c));
+  }
+  int rough = 0;
+  for (int r = 0; r < 198; ++r) rough += std::abs(sky.At(r, 319) - sky.At(r + 1, 0)) > 1;
+  EXPECT_LE(rough, 4) << "rows that jump where a drawn row runs on into the next";
+}
+
+TEST_P(BundledWorld, MountainBandCoversTheHorizonAndIsClearAboveIt) {
+  const Picture mount = ReadPicture(GetParam().folder / "mount.bmp");
+  ASSERT_EQ(mount.width, 320);
+  ASSERT_GE(mount.height, 68);
+  constexpr uint8_t kTransparent = 3;
+  for (int c = 0; c < 320; ++c) {
+    EXPECT_NE(mount.At(15, c), kTransparent) << "the horizon row, column " << c;
+    EXPECT_EQ(mount.At(50, c), kTransparent) << "the top row shows sky, column " << c;
+    EXPECT_EQ(mount.At(1, c), kTransparent) << "the bottom row shows ground, column " << c;
   }
 }
 
